When an integer or real in the input file is out of range, the error message quotes a respelled token: a leading plus sign is missing and a D exponent appears as e. Quote the token as the deck spells it, so users can search for it.

Both `parseInt` and `parseReal` prepare the token for `std::from_chars`, which takes no leading plus sign and, for reals, needs an E exponent. They do this by overwriting `t` itself: `parseInt` calls `t.remove_prefix(1)`, and `parseReal` points `t` at `spelled`. The range failures then call `quoted(t)`, so the message shows the prepared spelling instead of the one in the deck. The earlier `isDecimal` failures are correct, because they run before `t` changes.

With the present lines, the integer `+3000000000` fails with `integer out of range "3000000000"`, and the real `1.5D+40` fails with `number out of range "1.5e+40"`. Somebody who searches the deck for `1.5e+40` finds nothing. With the new lines the messages quote `"+3000000000"` and `"1.5D+40"`. Values that are in range do not change: `+7` still reads as 7 and `2.5D3` as 2500.

I leave `t` alone and give the conversion a view of its own, `digits` in `parseInt` and `number` in `parseReal`. Saving a copy of the token just for the messages would also work, but then `t` would still change its meaning halfway through, and the next message added there could make the same mistake. A separate view costs no allocation, and `spelled` is still filled only for tokens that need it. The end pointer for the `ptr` comparison has to come from the same view that `from_chars` reads, so I name it `end` in both functions.

The out-of-range branch of `parseReal` needs care, because it hands a string to `std::strtof`. That string must be built from `number`, not from `t`: `strtof` would stop at the D of `1D-60` and return 1, where the underflow should give 0. A test should pin down the quoted text for an overflowing integer with a plus sign, for an overflowing real with a D exponent and for one with a plus sign, and also check that `1D-60` still reads as 0. The only thing a caller can notice is the text of the `DeckError`; code that compares the old spelling is unlikely, but that still has to be checked.

@@ -255,10 +255,13 @@
 
 int DeckReader::parseInt(std::string_view t, const DeckItem &item) const {
     if (!isDecimal(t, true)) fail("unreadable integer " + quoted(t), item);
-    if (t.front() == '+') t.remove_prefix(1);
+    // from_chars wants no plus sign; the message quotes `t` as the deck has it.
+    std::string_view digits = t;
+    if (digits.front() == '+') digits.remove_prefix(1);
     int v = 0;
-    auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (ec != std::errc() || ptr != t.data() + t.size()) fail("integer out of range " + quoted(t), item);
+    const char *const end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, v);
+    if (ec != std::errc() || ptr != end) fail("integer out of range " + quoted(t), item);
     return v;
 }
 
@@ -268,22 +271,25 @@
         if (shortDecimal(t.data(), t.data() + t.size(), v) == t.data() + t.size()) return v;
     }
     if (!isDecimal(t, false)) fail("unreadable number " + quoted(t), item);
-    // from_chars wants no plus sign and an E exponent.
+    // from_chars wants no plus sign and an E exponent; the messages quote `t`
+    // as the deck has it.
     std::string spelled;
+    std::string_view number = t;
     if (t.front() == '+' || t.find_first_of("dD") != std::string_view::npos) {
         spelled.assign(t.front() == '+' ? t.substr(1) : t);
         for (char &c : spelled)
             if (c == 'd' || c == 'D') c = 'e';
-        t = spelled;
+        number = spelled;
     }
     Real v = 0.0f;
-    auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    const char *const end = number.data() + number.size();
+    auto [ptr, ec] = std::from_chars(number.data(), end, v);
     if (ec == std::errc::result_out_of_range) {
         // Underflow reads as the nearest float (0 or subnormal); overflow fails.
-        std::string s(t);
+        std::string s(number);
         v = std::strtof(s.c_str(), nullptr);
         if (std::isinf(v)) fail("number out of range " + quoted(t), item);
-    } else if (ec != std::errc() || ptr != t.data() + t.size()) {
+    } else if (ec != std::errc() || ptr != end) {
         fail("unreadable number " + quoted(t), item);
     }
     return v;
